Many of the media command parser tests check only the keyword item, so a line could be read with the wrong verb or device name and still pass. Some documented forms are not tried at all: pause, resume, open without a parent, the position and time format queries, and has video. Please make the keyword cases check verb and name along with the item, and cover those missing forms. Also pin down mixed-case keywords of several words, names that contain keyword words, and quoted names followed by a keyword. Parser behaviour must not change.

The tests in CommandsTheApplicationSends start well, because the first lines look at several fields of the command. The block that follows is weaker. It runs one command per line, reads only `.item` from the result and discards the rest. For "info A version" it proves that the item is kVersion, but it says nothing about whether the verb is kInfo or whether the device is "A".

That matters because of how MediaCommand is defined. Its verb defaults to kOpen and its item defaults to kNone. The "stop A" case asks only that the code is kMediaOk and that the item is kNone, and an item nobody has touched already satisfies the second condition. If the parser returned kMediaOk for "stop A" but left the verb at kOpen, the present line would pass, although the caller would then open something instead of stopping it. With the verb and name checked as well, the same result fails on kOpen against kStop.

The grammar in the header also has forms that these tests skip. Pause and resume are verbs of their own, and position, time format and has video are items of their own, each with an enumerator that the tests do not mention. Open with no "parent" is also legal, since that keyword is optional. These are plain gaps, and the header states what each of them must give, so I can write the expectations without guessing.

I want one small helper next to Parse that takes the text, the verb, the device name and the item, and checks the three fields together. The alternative is to store each result in `c` and write three EXPECT_EQ lines per command, as the first cases do. That would roughly triple the block, and the next person to add a keyword would be tempted to go back to the short form that checks one field. ExpectCommand keeps each case to a single call and makes it impossible to leave out the verb or the name.

The helper calls Parse, so the check on the result code stays as it is. It also streams `text` into each of its own checks. Without that, a failure would point at a line inside the helper and not say which command caused it. It returns the command, as Parse does, so a case with a number can go on to check `number[0]`. I do not put the numbers in the parameter list, because most commands have none and the extra arguments would only be noise.

"play all from 0" is the one case in that block that I keep apart from the helper. What is interesting there is the `all` flag, which the present line does not look at even though its comment says that "all" stands in the device position. I check the verb, the flag and the item directly. The existing case for "Close ALL" already covers the flag in upper case, so between them both spellings are pinned.

The case-insensitivity test has a similar hole. It parses "STATUS /Movies/Clip.avi MODE" and checks the verb and the name, but not that MODE was recognised as kMode. I add that check, and two commands whose keywords have more than one word: "Info /Movies/Clip.avi Window TEXT" and "SET A Time FORMAT MS". A parser that folds case for only the first word of a keyword would pass the present lines and fail on these.

For names read from the end, "status /x/window mode" checks only that the device is "/x/window". There "window" is part of a path word and not a word by itself. A harder input is "status /my time format position", where the name ends in the complete keyword "time format", which status also accepts. The header says keywords are matched against the last words and everything between them and the verb is the name. So the result has to be the device "/my time format" with kPosition, and not kTimeFormat.

Quoted names need the opposite check. The header says a quoted name ends at its closing quote, so keywords inside the quotes must not be taken as keywords. For the text play "/x from 3" the device is "/x from 3" and the item is kNone. With a further from 4 after the closing quote, the device stays the same, the item is kFrom and `number[0]` is 4. I also add a quoted name followed by "mode", because the neighbouring status lines try a quoted name only with a missing or an unknown keyword.

No production code changes, and each existing expectation survives, either as it stands or inside a stricter call. The new expectations rest on the grammar and the field comments in the header, so a failure would mean that the parser disagrees with its own documentation. I leave the malformed-line cases alone, since `out` is unspecified after a failure and checking more fields there would pin down something the interface does not promise.

@@ -23,6 +23,17 @@
   return c;
 }
 
+// Parses a well-formed `text` and checks verb, device name and item together, so a case cannot pass
+// with the right keyword but the wrong verb or name. Returns the command for checks of its numbers.
+MediaCommand ExpectCommand(std::string_view text, MediaVerb verb, std::string_view device,
+                           MediaItem item) {
+  MediaCommand c = Parse(text);
+  EXPECT_EQ(c.verb, verb) << text;
+  EXPECT_EQ(c.device, device) << text;
+  EXPECT_EQ(c.item, item) << text;
+  return c;
+}
+
 TEST(MediaCommandParse, CommandsTheApplicationSends) {
   // The trailing blank after the number is accepted.
   MediaCommand c = Parse("open C:/MOVIES/A.AVI parent 42 ");
@@ -42,28 +53,49 @@
   EXPECT_EQ(c.number[2], 400);
   EXPECT_EQ(c.number[3], 300);
 
-  EXPECT_EQ(Parse("put /M/A.AVI window").item, MediaItem::kWindow);
+  ExpectCommand("put /M/A.AVI window", MediaVerb::kPut, "/M/A.AVI", MediaItem::kWindow);
   // "all" stands in the device position here.
-  EXPECT_EQ(Parse("play all from 0").item, MediaItem::kFrom);
-  EXPECT_EQ(Parse("status A mode").item, MediaItem::kMode);
-  EXPECT_EQ(Parse("status A length").item, MediaItem::kLength);
-  EXPECT_EQ(Parse("where A destination").item, MediaItem::kDestination);
-  EXPECT_EQ(Parse("info A window text").item, MediaItem::kWindowText);
-  EXPECT_EQ(Parse("info A version").item, MediaItem::kVersion);
-  EXPECT_EQ(Parse("info A product").item, MediaItem::kProduct);
-  EXPECT_EQ(Parse("capability A has audio").item, MediaItem::kHasAudio);
-  EXPECT_EQ(Parse("set A time format milliseconds").item, MediaItem::kTimeMilliseconds);
-  EXPECT_EQ(Parse("set A time format frames").item, MediaItem::kTimeFrames);
+  c = Parse("play all from 0");
+  EXPECT_EQ(c.verb, MediaVerb::kPlay);
+  EXPECT_TRUE(c.all);
+  EXPECT_EQ(c.item, MediaItem::kFrom);
+  ExpectCommand("status A mode", MediaVerb::kStatus, "A", MediaItem::kMode);
+  ExpectCommand("status A length", MediaVerb::kStatus, "A", MediaItem::kLength);
+  ExpectCommand("where A destination", MediaVerb::kWhere, "A", MediaItem::kDestination);
+  ExpectCommand("info A window text", MediaVerb::kInfo, "A", MediaItem::kWindowText);
+  ExpectCommand("info A version", MediaVerb::kInfo, "A", MediaItem::kVersion);
+  ExpectCommand("info A product", MediaVerb::kInfo, "A", MediaItem::kProduct);
+  ExpectCommand("capability A has audio", MediaVerb::kCapability, "A", MediaItem::kHasAudio);
+  ExpectCommand("set A time format milliseconds", MediaVerb::kSet, "A",
+                MediaItem::kTimeMilliseconds);
+  ExpectCommand("set A time format frames", MediaVerb::kSet, "A", MediaItem::kTimeFrames);
   // "ms" is accepted as a short form and gives the same item as "milliseconds".
-  EXPECT_EQ(Parse("set A time format ms").item, MediaItem::kTimeMilliseconds);
-  // A verb and device with no keyword after them gives kMediaItem::kNone.
-  EXPECT_EQ(Parse("stop A").item, MediaItem::kNone);
+  ExpectCommand("set A time format ms", MediaVerb::kSet, "A", MediaItem::kTimeMilliseconds);
+  // A verb and device with no keyword after them gives MediaItem::kNone.
+  ExpectCommand("stop A", MediaVerb::kStop, "A", MediaItem::kNone);
+}
+
+// Forms of the grammar that the test above leaves out.
+TEST(MediaCommandParse, RestOfTheGrammar) {
+  // "parent" is optional.
+  ExpectCommand("open A", MediaVerb::kOpen, "A", MediaItem::kNone);
+  ExpectCommand("close A", MediaVerb::kClose, "A", MediaItem::kNone);
+  ExpectCommand("pause A", MediaVerb::kPause, "A", MediaItem::kNone);
+  ExpectCommand("resume A", MediaVerb::kResume, "A", MediaItem::kNone);
+  ExpectCommand("status A position", MediaVerb::kStatus, "A", MediaItem::kPosition);
+  ExpectCommand("status A time format", MediaVerb::kStatus, "A", MediaItem::kTimeFormat);
+  ExpectCommand("capability A has video", MediaVerb::kCapability, "A", MediaItem::kHasVideo);
 }
 
 TEST(MediaCommandParse, VerbsAndKeywordsIgnoreCaseButNamesKeepTheirs) {
   MediaCommand c = Parse("STATUS /Movies/Clip.avi MODE");
   EXPECT_EQ(c.verb, MediaVerb::kStatus);
   EXPECT_EQ(c.device, "/Movies/Clip.avi");
+  EXPECT_EQ(c.item, MediaItem::kMode);
+  // Every word of a longer keyword is matched regardless of case.
+  ExpectCommand("Info /Movies/Clip.avi Window TEXT", MediaVerb::kInfo, "/Movies/Clip.avi",
+                MediaItem::kWindowText);
+  ExpectCommand("SET A Time FORMAT MS", MediaVerb::kSet, "A", MediaItem::kTimeMilliseconds);
   c = Parse("Close ALL");
   EXPECT_TRUE(c.all);
   // "all" must match as a whole word, so "ALLX" is read as a device name.
@@ -77,8 +109,9 @@
   EXPECT_EQ(c.device, "/home/u/My Movies/a b.avi");
   EXPECT_EQ(c.item, MediaItem::kParent);
   // A name that itself ends in a keyword-like word stays whole when keywords follow.
-  c = Parse("status /x/window mode");
-  EXPECT_EQ(c.device, "/x/window");
+  ExpectCommand("status /x/window mode", MediaVerb::kStatus, "/x/window", MediaItem::kMode);
+  ExpectCommand("status /my time format position", MediaVerb::kStatus, "/my time format",
+                MediaItem::kPosition);
   // Runs of several blanks inside a name are kept as they are, not collapsed.
   c = Parse("play /my  two  blanks.avi");
   EXPECT_EQ(c.device, "/my  two  blanks.avi");
@@ -91,6 +124,11 @@
   EXPECT_EQ(c.device, "/a b/c.avi");
   EXPECT_EQ(c.number[0], 3);
   EXPECT_EQ(Parse("play \"/x y.mpg\"").device, "/x y.mpg");
+  ExpectCommand("status \"/x y.mpg\" mode", MediaVerb::kStatus, "/x y.mpg", MediaItem::kMode);
+  // Keywords inside the quotes belong to the name; only those after the closing quote count.
+  ExpectCommand("play \"/x from 3\"", MediaVerb::kPlay, "/x from 3", MediaItem::kNone);
+  c = ExpectCommand("play \"/x from 3\" from 4", MediaVerb::kPlay, "/x from 3", MediaItem::kFrom);
+  EXPECT_EQ(c.number[0], 4);
   Parse("status \"/x y.mpg\"", kMediaMissingParameter);
   Parse("status \"/x y.mpg\" colour", kMediaUnknownKeyword);
   // An unterminated quote is a bad parameter, not a missing one.
